When the owner window is destroyed while a message box or the Replace question is still open, the program deletes a dialog that it must not delete, which is undefined behaviour and most likely a crash. Losing the owner window at that moment should simply end the open dialog. An unanswered Replace question should then count as Cancel, so that no file is replaced without consent. Ordinary answers must stay as they are.

ShowMessage and AskReplace both build their dialog as a local variable and pass m_owner.data() as its parent. This is safe as long as the dialog is destroyed first, because its destructor removes it from the parent's list of children. However, exec() runs a nested event loop, and any event handled there can destroy the owner window. m_owner is a QPointer, so the front end already expects that its owner may disappear before it does.

If that happens during exec(), the owner's destructor calls delete on each child, including the dialog, which lives on the stack. Deleting an automatic object is undefined behaviour already, and the same object is destroyed a second time when the function returns. In AskReplace the function may also read ReplaceAction() from the destroyed dialog, depending on what exec() returns.

I allocate both dialogs with new and hold them in a local QPointer. If the owner goes first, it deletes a heap object that it is entitled to delete, and the QPointer becomes null. Otherwise the function deletes the dialog itself once it has finished with it. Creating the dialogs without a parent would also avoid the double destruction, but they would lose their relation to the owner window, which affects placement and stacking. A std::unique_ptr does not help, because it would not notice that the parent has already deleted the dialog. The same technique suits both functions, and the explicit delete matters: without it, every answered dialog would stay alive as a child of the owner until the owner is destroyed.

Take a Replace question that the user answers with Skip. Today exec() returns QDialog::Accepted and the function returns raSkip, and the new code gives the same result. If the user closes the question with Cancel, both versions return raCancel. Now suppose the owner is destroyed while the question is open. Today this leads to the invalid delete, whereas the new code finds a null QPointer and returns raCancel. That is the right default, since raCancel stops the run and nobody has agreed to replace the file. For a message box there is no answer to hand back, so ShowMessage just returns, and deleting a null pointer has no effect. One more case needs care: the front end is probably owned by the same window in some setups and could be destroyed together with it. For that reason, the code after exec() uses only local variables and no members.

A test should open each dialog with a heap-allocated owner and delete that owner from a single-shot timer while exec() is running. It should check that ShowMessage returns and that AskReplace yields raCancel. A second check should answer the question normally and confirm that the chosen action comes back and that the owner has no dialog left among its children. The box keeps the object name MessageBox, so a lookup by that name still finds it while it is open.

@@ -64,16 +64,27 @@
     case core::MessageKind::Warning: icon = QMessageBox::Warning; break;
     case core::MessageKind::Information: icon = QMessageBox::Information; break;
   }
-  QMessageBox box(icon, core::MessageTitle(kind), core::DisplayFileName(text), QMessageBox::Ok, m_owner.data());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.exec();
+  // On the heap, because the box is a child of the owner window: an owner that goes while the box
+  // is open deletes it, which must not happen to a box on the stack. The QPointer is null then.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(icon, core::MessageTitle(kind), core::DisplayFileName(text), QMessageBox::Ok, m_owner.data()));
+  box->setObjectName(QStringLiteral("MessageBox"));
+  box->exec();
+  // Only locals after exec: this front end may have gone together with the owner window.
+  delete box.data();
 }
 
 core::TReplaceAction QtFrontEnd::AskReplace(const QString& outputPath) {
   if (m_closeTimer.isActive()) CloseProgressNow();
-  ReplaceDialog dialog(core::DisplayFileName(outputPath), m_owner.data());
-  if (dialog.exec() != QDialog::Accepted) return core::TReplaceAction::raCancel;
-  return dialog.ReplaceAction();
+  // On the heap and followed by a QPointer for the same reason as the box in ShowMessage.
+  const QPointer<ReplaceDialog> dialog(new ReplaceDialog(core::DisplayFileName(outputPath), m_owner.data()));
+  const int result = dialog->exec();
+  // Only locals after exec, as in ShowMessage. A question that went with its owner window was not
+  // answered: it counts as Cancel, so that nothing is replaced unasked.
+  core::TReplaceAction action = core::TReplaceAction::raCancel;
+  if (dialog && result == QDialog::Accepted) action = dialog->ReplaceAction();
+  delete dialog.data();
+  return action;
 }
 
 void QtFrontEnd::SetContinueFlag(core::ContinueFlag* flag) {
